The width sum tests do not hold the 64-character block sum to its own promise. They see only the stop that FitWidths answers, so a block sum that gives up too early could go unnoticed and cost just the speed it exists for. Also, on a processor that sums by blocks, widths that fit a byte are never tried without their byte table. Please check directly that the block sum stops at the group of eight that would pass the limit, or after the last whole block, and cover byte-sized widths both with and without the byte table.

FitStopsWhereOneByOneStops compares FitWidths with StopOneByOne for a set of tables, start widths and limits. That is the right check for FitWidths, because its promise is stated in single characters. It is not enough for SumWidthBlocks, whose promise in width_blocks.h is different. SumWidthBlocks adds whole blocks of 64 while the sum stays within Limit, then adds the groups of eight that still fit, and answers the first group that would pass, or the place where fewer than 64 characters are left.

The header also says that the caller goes on from there. That is why the present test is weak on this point. If SumWidthBlocks returned First at once and left Width alone, the code that calls it would probably still reach the right character with its smaller steps. FitWidths would give the same stop and the same width, and only the speed would be lost. A stop that is too late would show in FitWidths, but a stop that is too early would probably not.

The second gap is in how the tables are set up. The table labelled "widths of a byte (0 to 255)" starts with a null Bytes, but when CanSumWidthBlocks() is true the test overwrites tables[0].Bytes with the byte table. On such a processor the same widths are then never summed with a null pointer. Only "widths past a byte" takes that path there, and it has a different spread of widths. The comment at the top of the test promises sums with byte tables or without, so I want both for byte-sized widths wherever both are possible.

For the tables, the simplest cure is to stop overwriting. Both existing entries keep nullptr, and where CanSumWidthBlocks() is true I append a third entry with the same Widths(256) and the byte pointer. On a processor without block sums the test runs the same two tables as before. On the others it runs three, and a failure names the variant through its label. The comment on the Bytes member has to change too, because a null pointer no longer means only that the bytes do not fit or that the processor cannot use them.

For the block sum I need an expected stop that does not come from the code under test. I build it on StopOneByOne, which is already the reference here. StopByGroups takes eight characters at a time, asks StopOneByOne how many of them fit from the current width, and accepts the group only if all eight do. It goes no further than Text.size() / 64 * 64, which is the end of the last whole block. Widths are never negative, so a whole block fits exactly when each of its eight groups fits in turn. The reference therefore needs no separate step for blocks of 64.

Two inputs show how the two references differ. Take a text of 65 characters and the largest Int64 as the limit. StopOneByOne reaches 65, while StopByGroups stops at 64, because one leftover character is fewer than 64. Now take a text of 64 characters and a limit equal to the width of its first 13 characters, where the fourteenth has a width above zero. StopOneByOne stops at 13, and StopByGroups stops at 8 with the width of those eight. Today a block sum that stopped at 0 in this second case would probably pass through FitWidths unnoticed. The direct check expects 8 and would fail.

I considered checking only that the block sum's stop is a multiple of eight and does not lie past the one-by-one stop. That would be shorter, but an immediate return of First meets both conditions, so it would miss the very fault I am after. Comparing the position and the width exactly through TSumStop is stricter, and it prints both values when it fails.

The limits that matter are the same in both tests: one below the start width, the largest Int64, and each character's end with one below and one above. I move that computation into LimitsOf instead of copying the loop, and the FitWidths test gets the same values in the same order as now. Most of these limits fall inside a group of eight, which suits the new test well, since the block sum must hold still across all of them and move only when a whole group fits.

The bytes are needed in two tests as well, so the conversion from Integer widths to std::uint8_t becomes a small function named Bytes. It casts each entry and does not check the range. Both callers pass Widths(256), whose label gives the range as 0 to 255, so nothing is cut off. The wider table never goes through it.

The lengths for the new test sit around the block edges. With 63 characters there is no whole block, so the sum must stop at 0 and leave the width as it was. Lengths 64 and 65 give one block, without and with a leftover character. Lengths 127 and 128 do the same around the second block, and 200 gives three blocks with eight characters left over. Those last eight form a complete group but not a block of 64, so they must not be summed. The start widths 0 and 1000 show that Width is added to and not replaced.

SumWidthBlocks may run only where CanSumWidthBlocks() says so, so the new test skips itself elsewhere. I prefer GTEST_SKIP to an early return, because the result then says that the check did not run instead of counting it as passed. On such a machine the FitWidths test still covers both tables without bytes.

Every expectation follows from the contract in width_blocks.h, and no production code has to change. The one case worth a second look is a limit below the start width. The sum is then already past the limit, so the first group cannot stay within it, and both the reference and the block sum should answer the first character with the width untouched. The FitWidths test already uses that limit, so it is not a new demand on the code as a whole.

@@ -1,6 +1,7 @@
 // Summing widths by blocks must stop where summing one character at a time
 // stops, at every limit: by blocks of 64, 16 and 4 and one by one, with
-// byte tables or without.
+// byte tables or without. The blocks of 64 by themselves must stop at the
+// group of eight that would pass the limit.
 #include "editor/width_sums.h"
 
 #include "editor/width_blocks.h"
@@ -37,11 +38,26 @@
     return {k, width};
 }
 
+// By groups of eight, as SumWidthBlocks promises: the first group that would
+// pass Limit, or the end of the last whole block of 64.
+TSumStop StopByGroups(const std::array<Integer, 256>& Widths, const std::string& Text, Int64 Start, Int64 Limit)
+{
+    const std::size_t whole = Text.size() / 64 * 64;
+    TSumStop stop{0, Start};
+    while (stop.At < whole) {
+        const TSumStop group = StopOneByOne(Widths, Text.substr(stop.At, 8), stop.Width, Limit);
+        if (group.At < 8)
+            break;
+        stop = {stop.At + 8, group.Width};
+    }
+    return stop;
+}
+
 struct TWidthTable {
     const char* Label;
     std::array<Integer, 256> Widths;
-    // The same as bytes, where they fit and the processor sums by blocks,
-    // as the measuring tables give them.
+    // The same as bytes, as the measuring tables give them where the
+    // processor sums by blocks; null to sum without them.
     const std::uint8_t* Bytes;
 };
 
@@ -53,6 +69,15 @@
     return widths;
 }
 
+// The same widths as bytes; each must fit one.
+std::array<std::uint8_t, 256> Bytes(const std::array<Integer, 256>& Widths)
+{
+    std::array<std::uint8_t, 256> bytes{};
+    for (std::size_t c = 0; c < bytes.size(); ++c)
+        bytes[c] = static_cast<std::uint8_t>(Widths[c]);
+    return bytes;
+}
+
 // Text of every byte, in an order that mixes wide and narrow ones.
 std::string Text(std::size_t Length)
 {
@@ -62,30 +87,33 @@
     return text;
 }
 
+// Every limit where the stop moves: at each character's end, one below it
+// and one above.
+std::vector<Int64> LimitsOf(const std::array<Integer, 256>& Widths, const std::string& Text, Int64 Start)
+{
+    std::vector<Int64> limits{Start - 1, std::numeric_limits<Int64>::max()};
+    for (std::size_t k = 0; k <= Text.size(); ++k) {
+        const Int64 end = StopOneByOne(Widths, Text.substr(0, k), Start, limits[1]).Width;
+        limits.insert(limits.end(), {end - 1, end, end + 1});
+    }
+    return limits;
+}
+
 } // namespace
 
 TEST(WidthSums, FitStopsWhereOneByOneStops)
 {
-    std::array<std::uint8_t, 256> bytes{};
+    const std::array<std::uint8_t, 256> bytes = Bytes(Widths(256));
     std::vector<TWidthTable> tables{{"widths of a byte (0 to 255)", Widths(256), nullptr},
                                     {"widths past a byte", Widths(700), nullptr}};
-    for (std::size_t c = 0; c < bytes.size(); ++c)
-        bytes[c] = static_cast<std::uint8_t>(tables[0].Widths[c]);
     if (CanSumWidthBlocks())
-        tables[0].Bytes = bytes.data();
+        tables.push_back({"widths of a byte, with their byte table", Widths(256), bytes.data()});
     for (const TWidthTable& table : tables) {
         SCOPED_TRACE(table.Label);
         for (const std::size_t length : {0, 1, 3, 4, 15, 16, 17, 63, 64, 65, 200}) {
             const std::string text = Text(length);
             for (const Int64 start : {Int64(0), Int64(1000)}) {
-                // Every limit where the stop moves: at each character's
-                // end, one below it and one above.
-                std::vector<Int64> limits{start - 1, std::numeric_limits<Int64>::max()};
-                for (std::size_t k = 0; k <= length; ++k) {
-                    const Int64 end = StopOneByOne(table.Widths, text.substr(0, k), start, limits[1]).Width;
-                    limits.insert(limits.end(), {end - 1, end, end + 1});
-                }
-                for (const Int64 limit : limits) {
+                for (const Int64 limit : LimitsOf(table.Widths, text, start)) {
                     Int64 width = start;
                     const char* stop = FitWidths(table.Widths.data(), table.Bytes, text.data(),
                                                  text.data() + text.size(), limit, width);
@@ -93,6 +121,29 @@
                     ASSERT_EQ(fitted, StopOneByOne(table.Widths, text, start, limit))
                         << "length " << length << ", start " << start << ", limit " << limit;
                 }
+            }
+        }
+    }
+}
+
+// The caller goes on from where the blocks stop, so a stop too early would
+// not show in FitWidths: the blocks are held to their own stop here.
+TEST(WidthSums, BlocksStopAtTheGroupOfEightThatWouldPass)
+{
+    if (!CanSumWidthBlocks())
+        GTEST_SKIP() << "widths are not summed by blocks here";
+    const std::array<Integer, 256> widths = Widths(256);
+    const std::array<std::uint8_t, 256> bytes = Bytes(widths);
+    for (const std::size_t length : {63, 64, 65, 127, 128, 200}) {
+        const std::string text = Text(length);
+        for (const Int64 start : {Int64(0), Int64(1000)}) {
+            for (const Int64 limit : LimitsOf(widths, text, start)) {
+                Int64 width = start;
+                const char* stop =
+                    SumWidthBlocks(bytes.data(), text.data(), text.data() + text.size(), limit, width);
+                const TSumStop summed{static_cast<std::size_t>(stop - text.data()), width};
+                ASSERT_EQ(summed, StopByGroups(widths, text, start, limit))
+                    << "length " << length << ", start " << start << ", limit " << limit;
             }
         }
     }
